The car appearance tests cover each visible part only along its simplest path: one press and release of the brake, one trip off the road for the exhaust, and one hide and show of rims that all start out alike. Driving produces more than that. Extend the tests to cover repeated and doubled brake calls, braking that recolours the brake light alone, a car copied while the first one brakes, a second trip off the road, and rims that start out mixed or include a destroyed one. Keep the existing checks, and leave the game code unchanged.

The brake test presses the brake once, expects `CarBrake::BrakeColor`, releases it once and expects the light's own colour back. That proves the simplest cycle only. The exhaust test lifts the car off the road once and puts it back once. The rim test hides the four rims and then shows them, so whenever `RimVisible` is called there, the rims already agree with each other. Each of these parts carries something over from one call to the next, and a single cycle from a clean start hardly exercises it.

The brake is the clearest case. The header of `CarBrake` promises that releasing gives back the colour the material had on the first frame. A version that read the colour at each press instead would still pass the present test, because at the only press the light still has its own colour. It would fail as soon as `Brake(true)` arrives twice in a row, since the second call would store red as the colour to restore.

With values: take a light coloured (0.123, 0.456, 0.789, 0.9) and call `Brake(true)`, `Brake(true)`, `Brake(false)`. The promised result is (0.123, 0.456, 0.789, 0.9). The version that reads at each press would end on (1, 0, 0, 0.5), which is `BrakeColor`. The present checks never make that sequence of calls, so they cannot tell the two apart. I run the sequence for two presses in a row, and I also release once before any press, because that call must leave the colour alone too.

The present brake test also looks only at the light while the brake is on, so a brake that painted the whole body red would pass. The car in that test has a body material as well, and nothing sets its colour, so it should still read the default white, (1, 1, 1, 1), while the light is red. For the car whose second material is called `Taillight`, the present loop only says that no material equals `BrakeColor`. Expecting `own` on that last material is stricter: any change of its colour fails, not just a change to red.

Two cars matter because cars come from templates. `Renderer::materials()` is documented as giving the renderer its own copies, so that a change such as a brake light's colour shows on that object only, and a copied renderer shares the assigned materials and makes its own copies again on demand. If braking wrote to the shared material, every later copy would start with red lights and remember red as its own colour. I expect `CarBrake` to take its material from `materials()`, as that comment implies, and the new case makes the promise checkable.

To get the second car I could rework the helper that builds the bare object so that it accepts materials from outside. `eng::Instantiate` already clones a component together with its object and points the handles inside the tree at the copies, so copying the braking car needs no new helper and is closer to how a car is made from a template. I copy it after `Brake(true)`, because that is the moment when a leak into the shared material would show. One frame must then run before I look, since `CarBrake` finds its material on the first frame. After that I press the copy and release the first car, so each ends in the opposite state and neither can be following the other.

For the exhaust, I repeat the trip inside the same test rather than stretch the time in the air. A longer fall would bring in behaviour that this test is not about, such as whatever the game does with a car that stays off the road. A second trip uses the same teleports and the same waits of `CheckInterval` plus 0.02 seconds, which is 0.22 seconds. It shows that the periodic look down is still running after the smoke has been hidden and shown once. A routine that ended after its first change back would pass one trip and fail the second. The trip number goes into the failure message, so that the two passes can be told apart.

For the rims, `RimVisible` calls `SetActive(status)` on each live entry of `RimList` and skips an entry whose handle reads null. The level's car never reaches that skip in the present test, and it never has one rim in a different state from the rest. If the first of four rims is hidden alone, `RimVisible(true)` must leave all four active, whereas an implementation that flipped each rim would hide the other three.

I build this second rim case on a bare object with four children instead of loading the level, because it destroys a rim, and the level's car probably has other components that refer to its wheels. `DestroyImmediate` removes the rim before it returns, so no frame is needed. I then check by index that the three remaining rims are hidden, which keeps the test from dereferencing the dead handle.

The comment at the top of the file says that the brake tests build a bare object and that both the exhaust and rim tests load a level. With a copied car and a bare rim object that is no longer accurate, so it has to change as well. The expectations rest on what the headers declare, and the existing checks stay as they are, with the exhaust ones running once per trip.

@@ -1,8 +1,8 @@
 /*
  * Covers the visible parts of the car that react to driving: brake lights, exhaust smoke and wheel
- * rims. The brake tests build a bare object with two materials, while the exhaust and rim tests
- * load a level and use its car. The exhaust checks the road at intervals, so those steps run time
- * on past one interval before looking.
+ * rims. The brake tests build bare objects with two materials each, the exhaust test loads a level
+ * and uses its car, and the rims are tested both ways. The exhaust checks the road at intervals,
+ * so those steps run time on past one interval before looking.
  */
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -52,6 +52,8 @@
   ASSERT_TRUE(brake->BrakeMaterial());
   brake->Brake(true);
   EXPECT_EQ(brake->BrakeMaterial()->color(), CarBrake::BrakeColor);
+  // Only the light is recoloured: the paint, first in the list, keeps a new material's white.
+  EXPECT_EQ(brake->CarRenderer->materials().front()->color(), eng::Color(1, 1, 1, 1));
   brake->Brake(false);
   EXPECT_EQ(brake->BrakeMaterial()->color(), own);
 
@@ -61,6 +63,40 @@
   // The cast holds because BrakeOn puts an eng::MeshRenderer in this field.
   auto* r = static_cast<eng::MeshRenderer*>(none->CarRenderer.Get());
   for (const auto& m : r->materials()) EXPECT_NE(m->color(), CarBrake::BrakeColor) << m->name;
+  EXPECT_EQ(r->materials().back()->color(), own) << "the light that did not match";
+}
+
+TEST_F(CarAppearanceTest, RepeatedBrakingKeepsTheLightsOwnColour) {
+  const eng::Color own(0.123f, 0.456f, 0.789f, 0.9f);
+  CarBrake* brake = BrakeOn("CarBrakeLight", own);
+  ASSERT_TRUE(brake->BrakeMaterial());
+  brake->Brake(false);  // released before any press
+  EXPECT_EQ(brake->BrakeMaterial()->color(), own);
+  for (int press = 1; press <= 2; ++press) {
+    // The second call finds the light red already, and must not take red for its own colour.
+    brake->Brake(true);
+    brake->Brake(true);
+    EXPECT_EQ(brake->BrakeMaterial()->color(), CarBrake::BrakeColor) << "press " << press;
+    brake->Brake(false);
+    EXPECT_EQ(brake->BrakeMaterial()->color(), own) << "press " << press;
+  }
+}
+
+TEST_F(CarAppearanceTest, ACarCopiedFromABrakingOneHasLightsOfItsOwn) {
+  const eng::Color own(0.123f, 0.456f, 0.789f, 0.9f);
+  CarBrake* first = BrakeOn("CarBrakeLight", own);
+  ASSERT_TRUE(first->BrakeMaterial());
+  first->Brake(true);
+  // The copy starts from the materials as assigned, which braking leaves alone.
+  CarBrake* copy = eng::Instantiate(first);
+  ASSERT_TRUE(copy);
+  Frames(1);
+  ASSERT_TRUE(copy->BrakeMaterial());
+  EXPECT_EQ(copy->BrakeMaterial()->color(), own);
+  copy->Brake(true);
+  first->Brake(false);
+  EXPECT_EQ(copy->BrakeMaterial()->color(), CarBrake::BrakeColor);
+  EXPECT_EQ(first->BrakeMaterial()->color(), own);
 }
 
 TEST_F(CarAppearanceTest, TheExhaustFollowsTheRoadWithinAFifthOfASecond) {
@@ -70,12 +106,15 @@
   // wait.
   Seconds(game::CarExhaust::CheckInterval + 0.02f);
   EXPECT_TRUE(Smoke()->activeSelf()) << "over the road";
-  Teleport(20, 0, 6);  // in the air, well above the road
-  Seconds(game::CarExhaust::CheckInterval + 0.02f);
-  EXPECT_FALSE(Smoke()->activeSelf()) << "off the road";
-  Teleport(20);
-  Seconds(game::CarExhaust::CheckInterval + 0.02f);
-  EXPECT_TRUE(Smoke()->activeSelf()) << "back on it";
+  // Two trips: the checks must go on after the smoke was hidden and shown once.
+  for (int trip = 1; trip <= 2; ++trip) {
+    Teleport(20, 0, 6);  // in the air, well above the road
+    Seconds(game::CarExhaust::CheckInterval + 0.02f);
+    EXPECT_FALSE(Smoke()->activeSelf()) << "off the road, trip " << trip;
+    Teleport(20);
+    Seconds(game::CarExhaust::CheckInterval + 0.02f);
+    EXPECT_TRUE(Smoke()->activeSelf()) << "back on it, trip " << trip;
+  }
 }
 
 TEST_F(CarAppearanceTest, TheRimsShowAndHideTogether) {
@@ -89,5 +128,21 @@
   for (auto& rim : rims->RimList) EXPECT_TRUE(rim->activeSelf());
 }
 
+TEST_F(CarAppearanceTest, TheRimsAgreeAfterOneWasHiddenAloneOrDestroyed) {
+  eng::GameObject* go = eng::GameObject::Create("Car");
+  auto* rims = go->AddComponent<game::CarRimManager>();
+  for (const char* name : {"RimA", "RimB", "RimC", "RimD"})
+    rims->RimList.push_back(go->CreateChild(name));
+  rims->RimList[0]->SetActive(false);
+  rims->RimVisible(true);
+  for (auto& rim : rims->RimList) EXPECT_TRUE(rim->activeSelf()) << rim->name;
+
+  // A destroyed rim stays in the list as an empty handle, and the others still follow.
+  eng::DestroyImmediate(rims->RimList[1].Get());
+  ASSERT_EQ(rims->RimList[1].Get(), nullptr);
+  rims->RimVisible(false);
+  for (int i : {0, 2, 3}) EXPECT_FALSE(rims->RimList[i]->activeSelf()) << "rim " << i;
+}
+
 }  // namespace
 }  // namespace test
